When the database is unreachable at start and no row is queued, the reported problem stays even after the database comes back, until a row is sent. An idle station should notice the recovery by itself, so the operator does not see a stale fault.

Once a pause times out with an empty queue, `Run` reaches `if (waiting_.empty()) continue;` and goes back to waiting. Nothing contacts the database, because the only call that does so in the loop is `store_.Send(batch)`, and that needs a row. If the connection fails at start, `status_.problem` therefore probably stands until the first row is sent, and the panel, which reads `Now()`, can show a fault that is already over.

I let the loop continue early only when `pause` is 0, so an elapsed pause with nothing queued becomes a retry. With an empty batch I call `store_.Connect()` instead of `Send`, since an empty transaction is an odd way to ask whether the server is there. I turn its result into the same `Checked<int>`, with 0 for success, so that the existing success and failure branches should handle clearing the problem, the growing pause and `Changed`. A separate timer or probing thread would duplicate that retry logic.

Suppose the database is refused at start, `pause` is 1000 and the queue is empty. Today the wait ends after 1000 ms, the loop continues, and this repeats with no connection tried. With the new lines, `Connect` runs after 1000 ms. If it is refused, the next try should come after 2000 ms; if it succeeds, the problem clears and `Changed` reports 0 waiting rows. The cost is that a first row queued during a long outage may wait out a longer pause, up to `kLongestPauseMs`, unless `Finish` hurries it.

A connection try must not increase `attempts_`, which counts sends: if a row arrives during the try and `Finish` is then called, that row still deserves its own send. Stopping during a try may have to wait for `Connect` to return, which is bounded by `kConnectSeconds`. A test should start with the database away, bring it back without adding a row, and expect an empty `problem` with `sent` at 0. I still have to check that a repeated `Connect` also refuses a database whose schema is missing.

@@ -2,7 +2,8 @@
  * Sends report rows to a line database on a thread of its own. Add parses a CSV line and queues
  * its row under the mutex. Run, started by Start, sends up to 100 queued rows at a time and drops
  * them only once they are sent. After a failure it retries after a pause that doubles from one
- * second up to kLongestPauseMs. Finish gives the queue a bounded time to drain and then stops the
+ * second up to kLongestPauseMs. With no row queued a retry only connects, so that a problem can
+ * clear before any row comes. Finish gives the queue a bounded time to drain and then stops the
  * loop, and the destructor stops and joins the thread. Changed is called on that thread when a
  * problem is reported or clears.
  */
@@ -113,12 +114,13 @@
             std::unique_lock lock(mutex_);
             // With no pause, it waits without a time limit until a row is queued. During a pause
             // only stop or Finish's hurry cuts the wait short, and once the pause times out the
-            // loop goes on to send whatever is queued.
+            // loop goes on to send whatever is queued, or, with nothing queued, to try the
+            // connection alone.
             wake_.wait_for(lock, std::chrono::milliseconds(pause > 0 && !hurry_ ? pause : 0x7fffffff),
                            [this, pause] { return stop_ || (!waiting_.empty() && (pause == 0 || hurry_)); });
             if (stop_)
                 return;
-            if (waiting_.empty())
+            if (waiting_.empty() && pause == 0)
                 continue;
             hurry_ = false;
             // The rows are copied, not taken: Add may append meanwhile, and the rows stay queued
@@ -126,12 +128,20 @@
             for (std::size_t i = 0; i < waiting_.size() && i < 100; ++i)
                 batch.push_back(waiting_[i]);
         }
-        const Checked<int> sent = store_.Send(batch);
+        Checked<int> sent;
+        if (!batch.empty())
+            sent = store_.Send(batch);
+        else if (const Done connected = store_.Connect(); connected)
+            sent = Checked<int>(0);
+        else
+            sent = Checked<int>::Refused(connected.reason);
         Status now;
         bool said = false;
         {
             std::lock_guard lock(mutex_);
-            ++attempts_;
+            // Finish waits for a try at the rows themselves, so a bare connection is not counted.
+            if (!batch.empty())
+                ++attempts_;
             if (sent) {
                 // Add only appends at the back, so the first batch.size() rows are still the ones
                 // that were sent.
